A picture that carries an ICC profile other than sRGB, such as a Display P3 photo, is decoded with its sample values taken as if they were sRGB. The profile is then stripped on encoding, so the picture looks duller on screen and in uploads than in its file. When an RGB or grey picture has an embedded profile of the same kind, decoding should give the matching 8-bit sRGB or grey values, with any alpha kept. Pictures without a profile, or whose profile names standard sRGB, must keep their colours, and an unusable profile must not stop a picture from decoding.

The cause sits in `normalised`. It looks at `image.interpretation()` and `image.format()`, and when the picture is already 8-bit `VIPS_INTERPRETATION_sRGB` it passes the samples through. That interpretation only tells me that the bands are laid out as red, green and blue. It does not tell me which red, green and blue are meant, because that is the job of the embedded ICC profile, and nothing in `normalised` reads it.

The loss becomes permanent in `encode`, which sets `strip` to true. The written file then holds the original device values with no profile, and any viewer takes such a file as sRGB. `Image.h` also promises a bitmap that is sRGB or grey, and that its RGBA can be drawn elsewhere, so callers have no reason to correct the colours themselves.

An example shows the size of the error. Full sRGB red is stored in a Display P3 file as roughly (234, 51, 35). Under the present lines an 8-bit RGB picture with that pixel skips the `colourspace` call and the cast, so the held value is still (234, 51, 35), and it is shown as a duller red. With the conversion in place the held value should be (255, 0, 0), give or take a rounding step. A neutral such as (128, 128, 128) stays practically where it is, because both spaces share the same white and nearly the same tone curve.

I could keep the profile and write it back in `encode`, but that would leave the raw RGBA wrong, and it would go against the rule that no metadata is kept. Converting once during decoding is simpler: whatever reads the pixels later gets sRGB and needs no knowledge of profiles. The module already depends on libvips, whose `icc_transform` has a built-in "srgb" output profile, so no new dependency is needed.

The position of the conversion matters too. `decode` may shrink the picture with `thumbnail_buffer`, which is given no export profile there, so the smaller bitmap should still have the file's values and its profile. `normalised` runs after that step. Converting there therefore covers both the full-size and the boxed path, and the boxed path converts only the pixels that remain.

I do not want to transform every picture that has a profile. Many photos carry the standard sRGB one, and a round trip through the colour engine costs time and may move samples by one. So I read the profile's `desc` tag and leave the samples alone when it contains "sRGB IEC61966-2". Older profiles store that text as ASCII and newer ones as UTF-16, so dropping the zero bytes before searching handles both. A picture whose profile is named "sRGB IEC61966-2.1" thus keeps (234, 51, 35) exactly. An sRGB profile under some other name is still transformed, which is harmless apart from rounding.

Reading the tag means walking a table whose offsets and sizes come from the file. The reader class borrows the metadata blob and returns 0 for a word that does not lie wholly inside it. The tag loop stops at the first entry that runs past the end, and a tag's length is cut to the bytes that are present. A profile that is too short therefore yields no signature, and the picture is treated as if its profile did not apply.

A profile must also fit the picture. I accept only the input, display, output and colour-space classes, and I require an RGB profile for three or more bands and a grey profile for one or two. A CMYK picture is excluded explicitly, although it has four bands. It continues to the existing `colourspace` call with its own profile still attached, since that conversion may make use of it.

Grey needs some care, because the "srgb" output always has three bands. Returning those would triple the memory of a grey photo and break the 8-bit B_W result that `normalised` describes. For a neutral the three bands are practically alike, so I take the middle one and mark the result as `VIPS_INTERPRETATION_B_W`. The grey value changes when the profile's tone curve differs from sRGB's, and that is the point of the conversion.

Alpha is not a colour, so it should not pass through the profile. I split it off, transform the colour bands, and join it again afterwards. The trap is 16-bit PNG: a plain cast to 8 bits clips, so an alpha of 32768 would become 255 and half-transparent areas would turn opaque. Casting with `shift` set gives 128 for that value, and for an 8-bit picture the same cast changes nothing. Both branches read the same rows of a sequential source, which libvips buffers.

Failure has to stay local. `decode` treats a `vips::VError` as an undecodable picture and returns an empty result. If a damaged profile raised one there, a photo that opens today would stop opening. So the conversion has its own `try`, which clears the error buffer and returns the picture as it came. libvips opens the profile while it builds the pipeline, before any pixels are read, so going back to the untouched sequential image is safe. The same fallback covers a libvips built without colour management.

Once the samples are sRGB or grey, an attached profile is dead weight at best and misleading at worst. `normalised` therefore removes it as its last step, after `colourspace` has had its chance to use a CMYK profile. Metadata belongs to an image object that may be shared, so I take a `copy()` first and remove the field from that. A picture without a profile skips this step and returns as before.

The exported function, the `ImageBackend` signatures and the decode limits need no change, and the orientation tag is still read before any of this happens. What callers will notice is the different colour values for pictures with a non-sRGB profile, both on screen and in encoded files. If decoded pictures are stored somewhere between runs, older entries would probably keep the old colours until they are decoded again, which is still to be checked.

Tests should pin down a small Display P3 PNG with the pixel (234, 51, 35), expecting sRGB red within a tolerance of a few steps, once at full size and once through a box. A second picture with the same pixel and a profile named "sRGB IEC61966-2.1" should keep its values exactly. A 16-bit RGBA picture under a P3 profile should give 128 for an alpha of 32768. A grey picture with a grey profile should keep a single band, so its `byteCount` equals width times height. Finally, a picture whose profile is cut off after a few bytes must still decode, with the same values as without a profile.

@@ -3,7 +3,11 @@
 #include "kit/image/ImageBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <vips/vips8>
@@ -11,12 +15,111 @@
 namespace kit {
 
 // Holds one libvips image; callers share it as shared_ptr<const Pixels>, and only this backend
-// reads it.
+// reads it. The samples are 8-bit sRGB or grey, and no ICC profile is attached to them: whatever
+// profile the file had was applied when it was decoded.
 struct Image::Pixels {
     vips::VImage image;
 };
 
 namespace {
+
+    // A four-character ICC signature as the number that a profile stores for it: "GRAY" is
+    // 0x47524159.
+    constexpr std::uint32_t iccSignature(const char (&text)[5])
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<std::uint8_t>(text[i]);
+        }
+        return value;
+    }
+
+    // The few facts of an embedded ICC profile that decide how a picture is converted. It borrows
+    // the bytes from the picture's metadata, so it must not outlive the picture. The offsets and
+    // sizes in them come from the file, so every read is checked against the end.
+    class IccProfile {
+    public:
+        explicit IccProfile(const vips::VImage& image)
+        {
+            if (image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) {
+                return;
+            }
+            std::size_t size = 0;
+            const void* data = image.get_blob(VIPS_META_ICC_NAME, &size);
+            bytes_ = { static_cast<const std::uint8_t*>(data), size };
+        }
+
+        bool isRgb() const { return describesDevice() && word(kColourSpaceAt) == iccSignature("RGB "); }
+        bool isGrey() const { return describesDevice() && word(kColourSpaceAt) == iccSignature("GRAY"); }
+
+        // Whether the description names the standard sRGB space, as in "sRGB IEC61966-2.1".
+        bool namesSrgb() const
+        {
+            // The text is ASCII in version 2 profiles and UTF-16 in version 4. Without the zero
+            // bytes both read the same.
+            std::string text;
+            for (const std::uint8_t byte : tag(iccSignature("desc"))) {
+                if (byte != 0) {
+                    text.push_back(static_cast<char>(byte));
+                }
+            }
+            return text.find("sRGB IEC61966-2") != std::string::npos;
+        }
+
+    private:
+        // Byte positions laid down by the ICC format.
+        static constexpr std::size_t kClassAt = 12;
+        static constexpr std::size_t kColourSpaceAt = 16;
+        static constexpr std::size_t kTagCountAt = 128;
+        static constexpr std::size_t kTagTableAt = 132;
+        static constexpr std::size_t kTagEntrySize = 12;
+
+        // Input, display, output and colour space profiles say what samples mean. Device links,
+        // abstract and named colour profiles do not.
+        bool describesDevice() const
+        {
+            const std::uint32_t kind = word(kClassAt);
+            return kind == iccSignature("scnr") || kind == iccSignature("mntr")
+                || kind == iccSignature("prtr") || kind == iccSignature("spac");
+        }
+
+        // The big-endian number at `at`, or 0 when it does not lie wholly within the profile.
+        std::uint32_t word(std::size_t at) const
+        {
+            if (bytes_.size() < 4 || at > bytes_.size() - 4) {
+                return 0;
+            }
+            std::uint32_t value = 0;
+            for (const std::uint8_t byte : bytes_.subspan(at, 4)) {
+                value = (value << 8) | byte;
+            }
+            return value;
+        }
+
+        // The bytes of one tag, cut at the end of the profile; empty when there is no such tag.
+        std::span<const std::uint8_t> tag(std::uint32_t signature) const
+        {
+            const std::size_t count = word(kTagCountAt);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t entry = kTagTableAt + i * kTagEntrySize;
+                if (entry + kTagEntrySize > bytes_.size()) {
+                    break;
+                }
+                if (word(entry) != signature) {
+                    continue;
+                }
+                const std::size_t offset = word(entry + 4);
+                const std::size_t size = word(entry + 8);
+                if (offset > bytes_.size()) {
+                    break;
+                }
+                return bytes_.subspan(offset, std::min(size, bytes_.size() - offset));
+            }
+            return {};
+        }
+
+        std::span<const std::uint8_t> bytes_;
+    };
 
     // Only the formats that the system shows or uploads: libvips can load
     // far more (documents, vector graphics), none of which should be reached
@@ -30,10 +133,60 @@
             || loader == "VipsForeignLoadGifBuffer";
     }
 
+    // Brings RGB or grey samples from the embedded profile to 8-bit sRGB or B_W. The picture comes
+    // back as it is when it has no profile that fits its bands, when the profile is sRGB already,
+    // and when the library cannot use the profile.
+    vips::VImage convertedFromProfile(const vips::VImage& image)
+    {
+        const IccProfile profile(image);
+        const int bands = image.bands();
+        const bool grey = bands <= 2 && profile.isGrey();
+        // CMYK also has more than two bands; it is left to the colourspace conversion.
+        const bool rgb = bands >= 3 && image.interpretation() != VIPS_INTERPRETATION_CMYK && profile.isRgb();
+        if ((!grey && !rgb) || profile.namesSrgb()) {
+            return image;
+        }
+        const int colours = grey ? 1 : 3;
+        try {
+            vips::VImage out = image.extract_band(0, vips::VImage::option()->set("n", colours))
+                                   .icc_transform("srgb", vips::VImage::option()->set("embedded", true)->set("depth", 8));
+            if (grey) {
+                // The output has three bands, alike for a neutral: one of them is the grey.
+                out = out.extract_band(1);
+            }
+            if (bands > colours) {
+                // Alpha is no colour and goes around the profile. With shift, a 16-bit alpha of
+                // 32768 becomes 128; a plain cast would clip it to 255.
+                out = out.bandjoin(image.extract_band(colours).cast(VIPS_FORMAT_UCHAR,
+                    vips::VImage::option()->set("shift", true)));
+            }
+            return out.copy(vips::VImage::option()->set("interpretation",
+                grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+        } catch (const vips::VError&) {
+            // The profile is opened before any pixel is read, so the source is still untouched. A
+            // picture in slightly wrong colours is better than none.
+            vips_error_clear();
+            return image;
+        }
+    }
+
+    vips::VImage withoutProfile(const vips::VImage& image)
+    {
+        if (image.get_typeof(VIPS_META_ICC_NAME) == 0) {
+            return image;
+        }
+        // Removed from a copy, because the image itself may be shared.
+        vips::VImage out = image.copy();
+        out.remove(VIPS_META_ICC_NAME);
+        return out;
+    }
+
     vips::VImage normalised(vips::VImage image)
     {
-        // The result is 8-bit sRGB or 8-bit B_W. A 16-bit grey image goes to B_W, and a CMYK image
-        // goes to sRGB.
+        // The result is 8-bit sRGB or 8-bit B_W, without a profile. An RGB or grey profile is
+        // applied first. After that, a 16-bit grey image goes to B_W, and a CMYK image goes to
+        // sRGB.
+        image = convertedFromProfile(image);
         const VipsInterpretation kind = image.interpretation();
         if ((kind != VIPS_INTERPRETATION_sRGB && kind != VIPS_INTERPRETATION_B_W)
             || image.format() != VIPS_FORMAT_UCHAR) {
@@ -45,7 +198,8 @@
         if (image.format() != VIPS_FORMAT_UCHAR) {
             image = image.cast(VIPS_FORMAT_UCHAR);
         }
-        return image;
+        // Dropped last: the colourspace conversion of a CMYK image may still use its profile.
+        return withoutProfile(image);
     }
 
     int orientationTag(const vips::VImage& image)
@@ -122,7 +276,8 @@
                 }
                 // Shrinks only when the stored bitmap exceeds the box in either dimension.
                 // SIZE_DOWN never enlarges, and no_rotate leaves the orientation tag to the
-                // caller.
+                // caller. No export profile is given: the colours are converted afterwards, when
+                // fewer pixels are left.
                 if (box.limits() && (w > static_cast<std::uint64_t>(box.width) || h > static_cast<std::uint64_t>(box.height))) {
                     // The blob only borrows the caller's bytes, which outlive it.
                     VipsBlob* blob = vips_blob_new(nullptr, bytes.data(), bytes.size());
@@ -138,7 +293,8 @@
                     vips_area_unref(VIPS_AREA(blob));
                 }
                 // Decoded into memory now: the source bytes are the caller's, and a
-                // truncated file shows itself here rather than at upload time.
+                // truncated file shows itself here rather than at upload time. The
+                // conversion from the embedded profile runs in the same pass.
                 return { held(normalised(image).copy_memory()), tag, static_cast<int>(w), static_cast<int>(h) };
             } catch (const vips::VError&) {
                 vips_error_clear();
@@ -222,8 +378,9 @@
                 if (quality > 0 && image.has_alpha()) {
                     image = image.flatten(vips::VImage::option()->set("background", std::vector<double> { 255.0 }));
                 }
-                // Metadata is stripped. The suffix picks the saver, and Q is set only when the
-                // quality is positive.
+                // Metadata is stripped. The samples are sRGB or grey since the decode, which is how
+                // a file without a profile is read. The suffix picks the saver, and Q is set only
+                // when the quality is positive.
                 vips::VOption* options = vips::VImage::option()->set("strip", true);
                 if (quality > 0) {
                     options->set("Q", quality);
@@ -247,7 +404,8 @@
             try {
                 vips::VImage image = pixels.image;
                 // Grey and grey-with-alpha are converted to sRGB first, and an opaque alpha band
-                // is added when none exists. An 8-bit 2 × 1 RGB picture gives 8 bytes.
+                // is added when none exists. RGB is sRGB since the decode and is written as it is.
+                // An 8-bit 2 × 1 RGB picture gives 8 bytes.
                 if (image.bands() < 3) {
                     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
                 }
